When a test program crashes or hangs outside a test body, the report misleads or never comes. A crash in a suite's set-up or tear-down, in a global environment, or while the program ends is blamed on the last test that ran, and a hang there is never reported. A test that hangs late in a long run is also killed by ctest before its own limit is reached. Reports should name the phase the program is really in. The program should also report once, with stacks, when its whole run passes KALMORA_TEST_PROGRAM_SECONDS (default 1740, 0 for never). Messages about running tests keep their wording.

The diagnostics in this main exist so that a dying or hanging program says where it was. Today they know one kind of place, a test. `OnTestStart` writes the suite and test name into `CurrentTest` and stores the time in `TestStartedMs`, and `OnTestEnd` only sets `TestStartedMs` back to 0. Everything that googletest runs outside that pair of events is either misnamed or ignored.

The misnaming comes from `CurrentTest` never being cleared. `OnFatalSignal` writes " in test " followed by that buffer, whatever is running. Suppose `Orders.Last` has ended and the next suite, `Invoices`, crashes in its `SetUpTestSuite`. The present report says "*** SIGSEGV in test Orders.Last", which sends the reader to a test that has already passed. Before the first test the same line says "in test (none)", which is true but useless.

The silence comes from the other variable. The watching thread skips its turn whenever `started == 0`, which is the case from each `OnTestEnd` to the next `OnTestStart`. If the same `Invoices` set-up waits for ever on a server that does not answer, no report ever appears, and ctest kills the program with no explanation. This is exactly the case that the comment above the thread says it wants to prevent.

A second gap lies in the numbers. The limit for one test is 600 s by default, and the comment states that ctest stops a whole program at 1800. A test that starts 1300 s into the run and hangs would be reported at 1900 s, which is 100 s after ctest has killed it. Any hang that begins after 1200 s is lost in this way. The wait for midnight makes this worse, because ctest's clock probably runs during that wait too.

I replace the pair of variables with the idea of a stage: a phrase that says what the program is doing, plus the time it began. Googletest already announces the boundaries I need. `OnEnvironmentsSetUpStart` and `OnEnvironmentsTearDownStart` come before the global environments run, and `OnTestSuiteStart` comes before `SetUpTestSuite`. There is no separate event before `TearDownTestSuite`, because `OnTestSuiteEnd` comes after it. So `OnTestEnd` enters a stage called the suite's tear-down after that test. If another test follows, that stage lasts only a moment.

I considered just clearing `CurrentTest` in `OnTestEnd` and keeping the rest. That would remove the false name but put "(none)" in its place, and the hang check would still have nothing to time. Naming the surrounding phases costs a few more overrides and answers both questions at once.

The phrase carries its own noun, so a running test is stored as "test Orders.Last". The crash handler then writes " in " and the phrase, and the hang report writes the phrase and " has run for 600 s". For a running test both lines read exactly as they do now. The message about a modal window that would not close follows the same pattern, so that it too stops blaming a finished test when the window belongs to a suite's set-up.

The buffer is read by other threads and by a signal handler, while the main thread rewrites it. With a single buffer, a worker that crashes at a stage boundary could print half of one name and half of another. There are more boundaries now, so I want that to be less likely. The main thread fills the next of eight slots and only then advances an atomic number, and readers go through that number. A reader would have to fall seven stage changes behind before its slot is rewritten. A mutex would be the textbook answer, but a signal handler must not take one.

The stage number also gives the watching thread a better marker for "already reported" than the start time, since two stages can begin within the same millisecond. Number 0 is never a real stage. `WatchForCrashesAndHangs` enters the first one, the start of the program, before it installs the handlers and starts the thread, so the thread always finds a valid start time.

For the late hang I add a limit on the program as a whole, read from `KALMORA_TEST_PROGRAM_SECONDS`, with a default of 1740. Lowering the 600 s limit instead would flag tests that are merely slow and still miss a hang that starts near the end. The thread polls every 5 s, so the report starts by about 1745 s and leaves roughly 55 s for the stacks before ctest's 1800. For the test that hangs from 1300 s on, the new line says that the program has run for 1740 s, names the test, and says that the stage was entered about 440 s ago. A value of 0 turns this check off, as it does for the modal limit.

The program's start is taken in `main` just before `WaitForADayToRunIn`, not when the thread starts. Otherwise a wait of up to ten minutes would push the report past ctest's limit. The stage clock is different: the first stage begins only after the wait, so the wait itself can never look like a hang.

The end of the program needs a stage as well. Once `RUN_ALL_TESTS` returns, the application object is destroyed, the run's folder is removed and static destructors run, and any of these can crash or block. Entering the stage inside the block, before the modal watch and `QApplication` go out of scope, covers them. The watching thread is detached and already lives until the process exits, so nothing about its lifetime changes.

With the new variable there would be three places repeating the same steps: read a number of seconds, check the flag, fall back to a default. I put that into one small helper and use it for the hang, program and modal limits. The modal default stays 300 and the hang default stays 600. A hang limit of 0 also keeps its present meaning, so it makes the thread report at its next turn instead of switching the check off.

The cases worth checking are easy to provoke with small limits. A suite whose `SetUpTestSuite` sleeps past `KALMORA_TEST_HANG_SECONDS` should yield one report naming that set-up, and a suite whose `TearDownTestSuite` aborts should name the tear-down and the last test. With `KALMORA_TEST_PROGRAM_SECONDS` set to 10 and several short tests, the program should report once, naming whatever stage it is in at that moment, and then finish with its usual result. These reports only write to stderr, so they cannot turn a passing run into a failing one.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <clocale>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,12 +67,44 @@
     QThread::sleep(static_cast<unsigned long>(left + 1));
 }
 
-// A program that dies or hangs under load says which test it was in and
-// where: ctest keeps only what reached the pipe, and a crash loses whatever
-// the C library still buffered.
-char CurrentTest[512] = "(none)";
-std::atomic<qint64> TestStartedMs{0};
+// A program that dies or hangs under load says what it was doing and where:
+// ctest keeps only what reached the pipe, and a crash loses whatever the C
+// library still buffered. A stage is one test, or what runs around the tests:
+// the set-up and tear-down of environments and suites, the program's own
+// start and end.
+struct TStage
+{
+    char Text[512] = ""; // reads on after "in " and "of ", and before "has run"
+    std::atomic<qint64> StartedMs{0};
+};
+
+// The main thread fills the next slot and only then makes it the current one:
+// another thread that crashes or reports at that moment reads a whole name.
+// A slot is written again eight stages later.
+constexpr unsigned StageSlots = 8;
+TStage Stages[StageSlots];
+std::atomic<unsigned> StageNumber{0}; // 0: no stage entered yet
+qint64 ProgramStartedMs = 0;
 pthread_t MainThread;
+
+// Safe in a signal handler.
+const char *CurrentStage()
+{
+    return Stages[StageNumber.load() % StageSlots].Text;
+}
+
+// Called by the main thread only.
+void EnterStage(const char *AFormat, ...)
+{
+    const unsigned next = StageNumber.load() + 1;
+    TStage &stage = Stages[next % StageSlots];
+    va_list args;
+    va_start(args, AFormat);
+    std::vsnprintf(stage.Text, sizeof stage.Text, AFormat, args);
+    va_end(args);
+    stage.StartedMs = QDateTime::currentMSecsSinceEpoch();
+    StageNumber = next;
+}
 
 void WriteText(const char *AText)
 {
@@ -93,8 +126,8 @@
                      : ASignal == SIGILL ? "SIGILL" : "SIGABRT";
     WriteText("\n*** ");
     WriteText(name);
-    WriteText(" in test ");
-    WriteText(CurrentTest);
+    WriteText(" in ");
+    WriteText(CurrentStage());
     WriteText(", this thread's stack:\n");
     WriteStack();
     std::signal(ASignal, SIG_DFL);
@@ -165,7 +198,7 @@
                                                             front->windowTitle());
         if (FClosing) {
             // It would not close: better a dead program that says why than a silent hang.
-            std::fprintf(stderr, "\n*** the modal window %s of test %s would not close\n", qPrintable(what), CurrentTest);
+            std::fprintf(stderr, "\n*** the modal window %s of %s would not close\n", qPrintable(what), CurrentStage());
             std::abort();
         }
         ADD_FAILURE() << "a modal window stayed open " << FLimitMs / 1000 << " s with nothing to answer it: "
@@ -185,20 +218,76 @@
     bool FClosing = false;
 };
 
-class TTestNames : public ::testing::EmptyTestEventListener
-{
+class TStageNames : public ::testing::EmptyTestEventListener
+{
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest &) override
+    {
+        EnterStage("the set-up of the test environments");
+    }
+    void OnTestSuiteStart(const ::testing::TestSuite &ASuite) override
+    {
+        EnterStage("the set-up of suite %s", ASuite.name());
+    }
     void OnTestStart(const ::testing::TestInfo &AInfo) override
     {
-        std::snprintf(CurrentTest, sizeof CurrentTest, "%s.%s", AInfo.test_suite_name(), AInfo.name());
-        TestStartedMs = QDateTime::currentMSecsSinceEpoch();
-    }
-    void OnTestEnd(const ::testing::TestInfo &) override { TestStartedMs = 0; }
+        EnterStage("test %s.%s", AInfo.test_suite_name(), AInfo.name());
+    }
+    // A suite's end is announced only after its tear-down has run: the stage
+    // begins with the end of each test, and the next test replaces it at once.
+    void OnTestEnd(const ::testing::TestInfo &AInfo) override
+    {
+        EnterStage("the suite's tear-down after test %s.%s", AInfo.test_suite_name(), AInfo.name());
+    }
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest &) override
+    {
+        EnterStage("the tear-down of the test environments");
+    }
 };
+
+// A limit in seconds from the environment, or its default.
+int SecondsFrom(const char *AVariable, int ADefault)
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(AVariable, &ok);
+    return ok ? seconds : ADefault;
+}
+
+// Names, with every thread's stack, each stage that runs past its limit, and
+// the stage the whole program is in when it reaches its own: a stage that
+// hangs late in a long run would not get to its limit before ctest's. Each is
+// reported once.
+void WatchForHangs(int AStageLimit, int AProgramLimit)
+{
+    unsigned reported = 0;
+    bool programReported = AProgramLimit <= 0;
+    for (;;) {
+        std::this_thread::sleep_for(std::chrono::seconds(5));
+        const unsigned number = StageNumber;
+        const TStage &stage = Stages[number % StageSlots];
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        const qint64 stageMs = now - stage.StartedMs;
+        const bool stageLate = number != reported && stageMs >= qint64(AStageLimit) * 1000;
+        const bool programLate = !programReported && now - ProgramStartedMs >= qint64(AProgramLimit) * 1000;
+        if (!stageLate && !programLate)
+            continue;
+        if (stageLate) {
+            reported = number;
+            std::fprintf(stderr, "\n*** %s has run for %d s\n", stage.Text, AStageLimit);
+        }
+        if (programLate) {
+            programReported = true;
+            std::fprintf(stderr, "\n*** the program has run for %d s; it is in %s, entered %lld s ago\n",
+                         AProgramLimit, stage.Text, stageMs / 1000);
+        }
+        WriteEveryThreadsStack();
+    }
+}
 
 void WatchForCrashesAndHangs()
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     MainThread = pthread_self();
+    EnterStage("the start of the program");
     void *warm[1];
     backtrace(warm, 1);
 #ifndef KALMORA_SANITIZED // the sanitizers report faults themselves
@@ -206,25 +295,12 @@
         std::signal(sig, OnFatalSignal);
 #endif
     std::signal(SIGUSR2, OnStackRequest);
-    // One test running past KALMORA_TEST_HANG_SECONDS (default 600; ctest
-    // stops a whole program at 1800) is named with every thread's stack,
-    // once, before ctest's timeout kills it without a word.
-    bool ok = false;
-    int limit = qEnvironmentVariableIntValue("KALMORA_TEST_HANG_SECONDS", &ok);
-    if (!ok)
-        limit = 600;
-    std::thread([limit] {
-        qint64 reported = 0;
-        for (;;) {
-            std::this_thread::sleep_for(std::chrono::seconds(5));
-            const qint64 started = TestStartedMs;
-            if (started == 0 || started == reported || QDateTime::currentMSecsSinceEpoch() - started < qint64(limit) * 1000)
-                continue;
-            reported = started;
-            std::fprintf(stderr, "\n*** test %s has run for %d s\n", CurrentTest, limit);
-            WriteEveryThreadsStack();
-        }
-    }).detach();
+    // One stage may take KALMORA_TEST_HANG_SECONDS (default 600), the program
+    // KALMORA_TEST_PROGRAM_SECONDS (default 1740; 0: never reported): ctest
+    // stops a whole program at 1800 without a word, and the stacks need a
+    // moment to be written before that.
+    std::thread(WatchForHangs, SecondsFrom("KALMORA_TEST_HANG_SECONDS", 600),
+                SecondsFrom("KALMORA_TEST_PROGRAM_SECONDS", 1740)).detach();
 }
 
 } // namespace TestMain
@@ -244,6 +320,8 @@
     // Programs a test starts (copies of itself, a server) share their
     // parent's folder, which the parent removes, and its day.
     const bool child = !qEnvironmentVariableIsEmpty("KALMORA_TEST_RUN");
+    // Taken before the wait for midnight, which ctest's timeout counts too.
+    TestMain::ProgramStartedMs = QDateTime::currentMSecsSinceEpoch();
     if (!child)
         TestMain::WaitForADayToRunIn();
     const QByteArray run = child ? QByteArray() : TestMain::MakeRunFolder();
@@ -268,16 +346,16 @@
         // user's own configuration.
         QStandardPaths::setTestModeEnabled(true);
         ::testing::InitGoogleTest(&argc, argv);
-        ::testing::UnitTest::GetInstance()->listeners().Append(new TestMain::TTestNames);
+        ::testing::UnitTest::GetInstance()->listeners().Append(new TestMain::TStageNames);
         TestMain::WatchForCrashesAndHangs();
-        bool modalLimitSet = false;
-        int modalLimit = qEnvironmentVariableIntValue("KALMORA_TEST_MODAL_SECONDS", &modalLimitSet);
-        if (!modalLimitSet)
-            modalLimit = 300;
+        const int modalLimit = TestMain::SecondsFrom("KALMORA_TEST_MODAL_SECONDS", 300);
         std::unique_ptr<TestMain::TModalWatch> modalWatch;
         if (modalLimit > 0)
             modalWatch = std::make_unique<TestMain::TModalWatch>(modalLimit);
         result = RUN_ALL_TESTS();
+        // The application object, the run's folder and the static objects go
+        // after this: a fault there belongs to no test.
+        TestMain::EnterStage("the end of the program");
     }
     if (!run.isEmpty())
         QDir(QString::fromLocal8Bit(run)).removeRecursively();
